When licensed music is chosen for a production, the film look steers it only if medium, grade and music are each a single text and fx is a list. A look that lists several grades, or names one effect as plain text, has that entry silently ignored. Accept a single text or a list of texts for these four entries, so that the look's wishes reach the music choice. Looks already read correctly must give the same result.

music_style_bible copies four entries of the stored style bible into sound::MusicStyleBible, and it ties each one to a single JSON shape. The text lambda returns a value only when is_string() holds, so a list under medium, grade or music becomes an empty string. The fx loop runs only when is_array() holds, so a plain text there leaves fx empty. Neither case leaves any trace: the music is simply chosen as if the look had said nothing. Both shapes are natural ways to write these entries, so the reader should take either.

With the present lines, a bible with "grade": ["teal shadows", "warm skin"] and "fx": "film grain" gives an empty grade and an empty fx. With the new lines, grade is "teal shadows, warm skin" and fx holds the one element "film grain". A bible with "grade": "teal shadows" and "fx": ["film grain", 3] gives "teal shadows" and one fx element both before and after, because non-string elements are still passed over.

I put the shape handling in one helper, style_texts, which returns the texts under a key as a vector. A second helper, style_text, joins them for the three members that are single strings. Extending the lambda and the fx loop separately would also work, but each would then need its own string and array branches. I join with ", " because these three members of MusicStyleBible are plain strings, and a comma-separated list reads well for short descriptions. Whole sentences in a music list would read a little awkwardly, but that is still better than losing them. Changing the members to vectors would alter a type that the sound subsystem declares, which this need does not justify.

Empty texts need some care. Today an empty string under fx gives an empty list, so style_texts leaves out a single empty text instead of returning a list of one empty element. Empty elements inside an fx array are kept today, and I leave that alone. style_text skips empty parts, so a list such as ["", "warm"] does not begin with a stray separator. A missing key, a number, a nested object or a bible that is not an object still yields nothing. The helpers take pipeline::StyleBibleValue and keep const auto& for the value of get(), so they rely on the same JSON operations as the present code. I also include the standard headers that the helpers use directly.

A test should pin down both shapes for fx and for at least one of the joined entries, including the order of the joined parts. It should also check that an empty fx text gives no elements, that non-string elements are skipped, and that the usual shapes give the same MusicStyleBible as before. These functions are local to the file, so such a test probably has to go through the installed choose_licensed_music slot.

@@ -2,6 +2,10 @@
 // stage here, so that no lower module reaches up. The voice stage calls the voice subsystem
 // itself, which sits below the pipeline.
 #include "lib/voice_sound.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,37 @@
     return pipeline::MusicChoice{std::move(made.path), std::move(made.credit), std::nullopt, 0.0};
 }
 
+// The texts under `key` of the style bible: the strings of a list, or a single text (unless it is
+// empty) as a list of one. Values of any other kind are passed over.
+std::vector<std::string> style_texts(const pipeline::StyleBibleValue& bible, const char* key) {
+    std::vector<std::string> out;
+    const auto& value = bible.get();
+    auto it = value.is_object() ? value.find(key) : value.end();
+    if (it == value.end()) return out;
+    if (it->is_string()) {
+        if (auto single = it->get<std::string>(); !single.empty()) out.push_back(std::move(single));
+    } else if (it->is_array()) {
+        for (const auto& entry : *it)
+            if (entry.is_string()) out.push_back(entry.get<std::string>());
+    }
+    return out;
+}
+
+// The same texts as one, the empty ones dropped, joined by ", ".
+std::string style_text(const pipeline::StyleBibleValue& bible, const char* key) {
+    std::string out;
+    for (const auto& text : style_texts(bible, key)) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 // The look's texts that steer the music, read from the stored style bible's JSON object.
 sound::MusicStyleBible music_style_bible(const pipeline::StyleBibleValue& bible) {
-    const auto& value = bible.get();
-    auto text = [&](const char* key) {
-        auto it = value.is_object() ? value.find(key) : value.end();
-        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    sound::MusicStyleBible out{text("medium"), text("grade"), {}, text("music")};
-    if (auto fx = value.is_object() ? value.find("fx") : value.end(); fx != value.end() && fx->is_array())
-        for (const auto& layer : *fx)
-            if (layer.is_string()) out.fx.push_back(layer.get<std::string>());
-    return out;
+    return {style_text(bible, "medium"), style_text(bible, "grade"), style_texts(bible, "fx"),
+            style_text(bible, "music")};
 }
 
 Result<pipeline::MusicChoice> licensed_music(const settings::AppSettings& profile, const pipeline::MusicRequest& asked,
